When a picture check in PictureContent fails over an area, the output is hard to use. A background that is too dark under the camera hint fails once per texel, the winner backdrop stops at its first bad texel, and a skin mismatch gives only a count. A picture smaller than the area read is not noticed at all. I want one failure per checked area that says how many texels are wrong, where they lie and which is worst, plus a clear failure when the picture is too small. The existing limits must stay as strict.

These tests look at generated pictures, so a failure usually means that a painter has drawn something too dark, too bright or in the wrong place. Whoever reads the output needs to know how much of the area is wrong and where. The present loops answer that badly, in three different ways, although they all ask the same question: does each texel of a rectangle keep its limit?

The first way is flooding. The background test runs EXPECT_GE for each texel with y from 10 to 27 and x from 168 to 636, which is 18 rows of 469 texels. The status box test does the same for three fields of 20 by 12 texels in each of two boxes. A wrong shade across the hint strip therefore gives 8442 separate failures, and the useful facts have to be collected from them by hand.

The second way is the opposite. The backdrop loop uses ASSERT_LE, so it ends at the first texel brighter than 2. That avoids a flood over 491 by 159 texels, but a single stray texel and a board painted in the wrong colour look alike in the output. The third way is the skin comparison, which counts the differing texels and reports only that number with the top left corner of the area.

There is a second weakness underneath. Texels::At computes an index from x, y and the width and does not check either coordinate. The font, status, background and skin tests check that the picture loaded, but not that it is large enough for the coordinates they use. If the background were 512 texels wide, At(600, 10) would use index 5720, which is the texel at x 88 in row 11. The test would then judge the wrong part of the picture, and near the bottom of a short picture it would read past the end of the vector.

Both problems belong in one place, because a scan over a rectangle is where the bounds and the failing texels are known. I put the scan into a helper, NoTexelPast, which returns a testing::AssertionResult. It takes a function that says how far a texel is past its limit, with a positive value meaning a miss. Three small wrappers state the questions the tests really ask: LumaAtLeast, BrightestAtMost and SameTexels.

I considered keeping the loops and replacing EXPECT with ASSERT everywhere, as the backdrop does. That stops the flood but throws away the extent of the damage, and it also skips the remaining checks of the same test. A custom gtest matcher would work too, but it would bring in another part of the library for something that AssertionResult already handles with EXPECT_TRUE.

The limits must not move. LumaAtLeast computes the limit minus the luma and treats a value above 0 as a miss, which is the same condition as the luma being below the limit. A luma of exactly 170 in a status field still passes. BrightestAtMost subtracts the limit from the brightest channel, so a backdrop texel with a channel at 2 passes and one at 3 fails, as today.

The skin comparison needs more care, because it compares whole 32-bit texels with the != operator, and that includes alpha. A difference measured only in red, green and blue would quietly loosen it. ChannelGap therefore takes the largest difference over all four channels, which is 0 exactly when the two texels are equal. SameTexels also checks that the second picture covers the area, since the scan itself checks only the first.

The conversion of loop bounds to rectangles is where an off-by-one could creep in, because right and bottom are exclusive in a Rect. The backdrop loops run up to and including 501 + 50 and 598 + 50, so the rectangle ends one further, at 552 and 649. The background loop runs while x is below 636.25, so its last column is 636. Rounding 636.25 up with std::ceil gives 637 as the exclusive bound, which keeps that last column.

Take a background whose hint strip has a luma of 100 throughout. The present loop reports 100 against 120 for each of the 8442 texels. With the helper there is one failure, saying that 8442 of 8442 texels are past the limit within x 168-636, y 10-27, that the worst is past it by 20, and what its red, green and blue are. If only a small blot is dark, the count and the enclosing rectangle shrink to that blot.

For a background of 512 by 384, the present loop reads wrapped texels and may even pass. The new check fails before it reads anything, with the message that the picture is 512 x 384, too small for x 168-636, y 10-27. The font, the status boxes and the skins get the same test through Covers. I ask that a picture covers the area rather than that it has an exact size, because these checks depend only on the area they read. The 256 by 256 skin layout is agreed in Names.h, so that area is safe to demand.

Two related spots fit the same purpose. The colour comparison of the skins loops over helmet, body and limbs, but its EXPECT_GT lines do not say which area failed, so I add the area in the same notation as the other messages. The white-hot check at the centre of the first flame reads a single texel from a second load whose result is not checked. As a one-texel area it gets the size check for free, since an unloaded picture is 0 by 0.

Helpers that normally succeed need a test of their own, otherwise a scan that never finds anything would look like a set of perfect pictures. A hand-made picture of 4 by 3 grey texels is enough. With one texel 32 too bright and another 64 too bright, the report must count 2 of 12, give x 1-2, y 1-1 as their place and name 2,1 as the worst. The test should also pin down an alpha-only difference, a dark texel outside and inside the scanned area, and an area wider than the picture.

I build the message in a std::ostringstream rather than streaming numbers straight into the AssertionResult. As far as I know, gtest prints doubles at close to full precision there, which would turn a simple luma gap into a long row of digits, while the stream's default of six significant digits is enough. Beyond the reporting and the size checks, the tests keep asking the pictures for the same things, so pictures that pass now should go on passing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 using namespace picturetest;
 
@@ -42,10 +45,117 @@
     return 0.299 * Red(t) + 0.587 * Green(t) + 0.114 * Blue(t);
 }
 
+// The largest difference between two texels in any channel, alpha included:
+// 0 only for equal texels.
+int ChannelGap(uint32_t a, uint32_t b)
+{
+    return std::max({std::abs(Alpha(a) - Alpha(b)), std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
+                     std::abs(Blue(a) - Blue(b))});
+}
+
+// The area as failures name it, first and last texel inclusive.
+std::string Place(Rect area)
+{
+    std::ostringstream text;
+    text << "x " << area.left << "-" << area.right - 1 << ", y " << area.top << "-" << area.bottom - 1;
+    return text.str();
+}
+
+// Whether `area` lies inside the picture: At() does not check, and in a
+// smaller picture it would read some other texel or none at all.
+testing::AssertionResult Covers(const Texels& t, Rect area)
+{
+    if (area.left >= 0 && area.top >= 0 && area.right <= t.width && area.bottom <= t.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << t.width << " x " << t.height << ", too small for "
+                                       << Place(area);
+}
+
+// Checks a whole area at once, so that a wrong picture gives one failure
+// that tells how much is wrong and where. `excess(x, y)` is how far the
+// texel there is past its limit, 0 or less where it keeps the limit.
+template <typename Excess>
+testing::AssertionResult NoTexelPast(const Texels& t, Rect area, Excess excess)
+{
+    const testing::AssertionResult covered = Covers(t, area);
+    if (!covered) return covered;
+    int past = 0, worstX = 0, worstY = 0;
+    double worst = 0;
+    Rect around = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const double by = excess(x, y);
+            if (by <= 0) continue;
+            ++past;
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+            if (by > worst) {
+                worst = by;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (past == 0) return testing::AssertionSuccess();
+    const uint32_t texel = t.At(worstX, worstY);
+    std::ostringstream text;
+    text << past << " of " << (area.right - area.left) * (area.bottom - area.top)
+         << " texels are past the limit, within " << Place(around) << "; the worst is at " << worstX << "," << worstY
+         << ", past it by " << worst << " (red " << int(Red(texel)) << ", green " << int(Green(texel)) << ", blue "
+         << int(Blue(texel)) << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult LumaAtLeast(const Texels& t, Rect area, double limit)
+{
+    return NoTexelPast(t, area, [&](int x, int y) { return limit - Luma(t.At(x, y)); });
+}
+
+testing::AssertionResult BrightestAtMost(const Texels& t, Rect area, int limit)
+{
+    return NoTexelPast(t, area, [&](int x, int y) { return Brightest(t.At(x, y)) - limit; });
+}
+
+// A failure gives the colour that the worst texel has in `one`.
+testing::AssertionResult SameTexels(const Texels& one, const Texels& two, Rect area)
+{
+    const testing::AssertionResult covered = Covers(two, area);
+    if (!covered) return covered;
+    return NoTexelPast(one, area, [&](int x, int y) { return ChannelGap(one.At(x, y), two.At(x, y)); });
+}
+
+TEST(PictureContent, AreaChecksTellHowMuchIsWrongAndWhere)
+{
+    const Rect all = {0, 0, 4, 3}, tooWide = {0, 0, 5, 3};
+    const Texels grey{true, 4, 3, std::vector<uint32_t>(12, 0xFF808080)};
+    Texels spotted = grey;
+    spotted.argb[1 * 4 + 1] = 0xFF8080A0;  // 32 brighter in blue
+    spotted.argb[1 * 4 + 2] = 0xFFC08080;  // 64 brighter in red
+    spotted.argb[2 * 4 + 0] = kBlack;
+    Texels clear = grey;
+    clear.argb[0] = 0x00808080;  // differs in alpha alone
+
+    EXPECT_TRUE(BrightestAtMost(grey, all, 128));
+    const testing::AssertionResult bright = BrightestAtMost(spotted, all, 128);
+    EXPECT_FALSE(bright);
+    EXPECT_STREQ(bright.message(),
+                 "2 of 12 texels are past the limit, within x 1-2, y 1-1; the worst is at 2,1, past it by 64 "
+                 "(red 192, green 128, blue 128)");
+    EXPECT_TRUE(LumaAtLeast(spotted, {0, 0, 4, 2}, 100.0));
+    EXPECT_FALSE(LumaAtLeast(spotted, all, 100.0));
+    EXPECT_TRUE(SameTexels(grey, grey, all));
+    EXPECT_FALSE(SameTexels(grey, spotted, all));
+    EXPECT_FALSE(SameTexels(grey, clear, all));
+
+    const testing::AssertionResult outside = LumaAtLeast(grey, tooWide, 0.0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the picture is 4 x 3, too small for x 0-4, y 0-2");
+}
+
 TEST(PictureContent, FontGlyphsStayWhereTheFontSamplesThem)
 {
     const Texels font = Load("textures/font.bmp", kBlack);
     ASSERT_TRUE(font.loaded);
+    ASSERT_TRUE(Covers(font, {0, 0, 256, 256}));
     for (int code = 0; code < 256; ++code) {
         const int left = (code % 16) * 16, top = (code / 16) * 16;
         int inkLeft = 16, inkRight = -1, inkTop = 16, inkBottom = -1;
@@ -80,9 +190,9 @@
         SCOPED_TRACE(path);
         const Texels box = Load(path, 0);
         ASSERT_TRUE(box.loaded);
+        ASSERT_TRUE(Covers(box, {0, 0, 120, 79}));
         for (const int top : {13, 33, 51})
-            for (int y = top; y < top + 12; ++y)
-                for (int x = numberX; x < numberX + 20; ++x) EXPECT_GE(Luma(box.At(x, y)), 170.0) << x << "," << y;
+            EXPECT_TRUE(LumaAtLeast(box, {numberX, top, numberX + 20, top + 12}, 170.0));
     }
     const Mean first = Average(Load("textures/statuspl1.bmp", 0), {0, 0, 120, 79});
     const Mean second = Average(Load("textures/statuspl2.bmp", 0), {0, 0, 120, 79});
@@ -97,8 +207,8 @@
     // the last glyph's ink ends 10 pixels after its start.
     const Texels background = Load("textures/background.jpg", 0);
     ASSERT_TRUE(background.loaded);
-    for (int y = 10; y < 28; ++y)
-        for (int x = 168; x < 168 + 47 * 9.75 + 10; ++x) EXPECT_GE(Luma(background.At(x, y)), 120.0) << x << "," << y;
+    const int hintRight = int(std::ceil(168 + 47 * 9.75 + 10));
+    EXPECT_TRUE(LumaAtLeast(background, {168, 10, hintRight, 28}, 120.0));
 }
 
 Rect ToTexels(const names::UvRect& uv)
@@ -110,17 +220,17 @@
 {
     const Texels one = Load("textures/player1.jpg", 0), two = Load("textures/player2.jpg", 0);
     ASSERT_TRUE(one.loaded && two.loaded);
+    ASSERT_TRUE(Covers(one, {0, 0, 256, 256}));
+    ASSERT_TRUE(Covers(two, {0, 0, 256, 256}));
     for (const names::UvRect& same : {names::skin::kFace, names::skin::kHeadBack, names::skin::kHandsBoots}) {
         const Rect r = ToTexels(same);
-        int differing = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) differing += one.At(x, y) != two.At(x, y);
-        EXPECT_EQ(differing, 0) << "area at " << r.left << "," << r.top;
+        EXPECT_TRUE(SameTexels(one, two, r)) << "area " << Place(r);
     }
     for (const names::UvRect& coloured : {names::skin::kHelmet, names::skin::kBody, names::skin::kLimbs}) {
-        const Mean a = Average(one, ToTexels(coloured)), b = Average(two, ToTexels(coloured));
-        EXPECT_GT(a.b, a.r + 25);
-        EXPECT_GT(b.r, b.b + 25);
+        const Rect r = ToTexels(coloured);
+        const Mean a = Average(one, r), b = Average(two, r);
+        EXPECT_GT(a.b, a.r + 25) << "the first player's area " << Place(r) << " is blue";
+        EXPECT_GT(b.r, b.b + 25) << "the second player's area " << Place(r) << " is red";
     }
 }
 
@@ -161,8 +271,8 @@
     const Texels backdrop = Load("textures/menu/black.jpg", 0);
     ASSERT_TRUE(backdrop.loaded);
     ASSERT_EQ(std::make_pair(backdrop.width, backdrop.height), std::make_pair(900, 700));
-    for (int y = 343 + 50; y <= 501 + 50; ++y)
-        for (int x = 108 + 50; x <= 598 + 50; ++x) ASSERT_LE(Brightest(backdrop.At(x, y)), 2) << x << "," << y;
+    const Rect board = {108 + 50, 343 + 50, 598 + 50 + 1, 501 + 50 + 1};
+    EXPECT_TRUE(BrightestAtMost(backdrop, board, 2));
 }
 
 TEST(PictureContent, TheDetailLayerIsNeutralGrey)
@@ -223,7 +333,7 @@
         previous = light;
     }
     const Texels young = Load("textures/boom_1.jpg", 0);
-    EXPECT_GE(Luma(young.At(64, 64)), 230.0) << "a white-hot young burst";
+    EXPECT_TRUE(LumaAtLeast(young, {64, 64, 65, 65}, 230.0)) << "a white-hot young burst";
 }
 
 }  // namespace
